The Modbus server's accept check and write check each spell out the same test of a client's address against an access list. State that rule in one place, so the two checks cannot drift apart. Which clients are admitted must stay exactly as it is.

Both checks given to the Modbus server come down to the same three steps: build an InetAddress from the peer's text with true as its second argument, call match on a shared AccessList, and compare the result with ACL_ALLOW. rules_check returns a lambda that does this for the WriteFrom rules, and the SetAcceptCheck call passes another lambda with the same body for the list held in list. Someone who changes how a peer is parsed in one of them can easily miss the other, and the server would then judge one address in two ways.

The real difference between the two is how the list is filled. rules_check adds each blank-separated rule as ACL_ALLOW, while the accept side has a list that is already loaded when the check is installed. Routing the accept side through rules_check would therefore be wrong, because that function takes rule text and only adds allow rules. What can be shared is the step from a filled list to a PeerCheck, so I put that in a small function, list_check, in front of rules_check and let both callers use it.

Lifetime is the point to watch. The checks outlive the functions that create them, so the lambda must hold the shared_ptr by value. list_check takes the pointer by const reference, but its capture copies it, so every copy of the check keeps the list alive as today. The comments about sharing and about ACL_ALLOW move to list_check, where they now apply to both checks.

Results do not change. With the rule 10.0.0.0/8, the peer 10.1.2.3 matches and the write check gives true, while 192.168.1.5 gives false, both before and after. Empty rules leave an AccessList without entries, which refuses everybody. A test should pin down these three cases for the write check, and one allowed and one refused peer for the accept check.

@@ -42,20 +42,23 @@
   return static_cast<unsigned int>(top / 8 + 1);
 }
 
+// A peer check from an access list, which every copy of the returned check shares and keeps alive.
+// Each call parses the peer's address text and admits it only when the list's match says
+// ACL_ALLOW.
+zqdevices::ModbusServer::PeerCheck list_check(const std::shared_ptr<AccessList>& list) {
+  return [list](const std::string& who) {
+    InetAddress peer(who, true);
+    return list->match(peer) == ACL_ALLOW;
+  };
+}
+
 // A peer check from address rules ("10.0.0.0/8 ::1/128"); empty rules: nobody.
 zqdevices::ModbusServer::PeerCheck rules_check(const std::string& rules) {
-  // The list is shared so that every copy of the returned check keeps it alive after this function
-  // returns.
   auto acl = std::make_shared<AccessList>();
   std::istringstream in(rules);
   std::string rule;
   while (in >> rule) acl->Add(ACL_ALLOW, rule);
-  // Each call parses the peer's address text and admits it only when the list's match says
-  // ACL_ALLOW.
-  return [acl](const std::string& who) {
-    InetAddress peer(who, true);
-    return acl->match(peer) == ACL_ALLOW;
-  };
+  return list_check(acl);
 }
 
 }  // namespace
@@ -131,10 +134,7 @@
       }
       // The accept check is installed only when an access list file is named; otherwise no accept
       // check is set.
-      server_->SetAcceptCheck([list](const std::string& who) {
-        InetAddress peer(who, true);
-        return list->match(peer) == ACL_ALLOW;
-      });
+      server_->SetAcceptCheck(list_check(list));
     }
     // The write check is always set, built from [ModbusServer] WriteFrom.
     server_->SetWriteCheck(rules_check(sc.write_from));
